ZTF_Format promises -1 and an empty buffer for a text that is no value of the type or does not fit. Today it holds to that only when the field refuses the text outright. A text that the field takes but that fills it only in part comes back as a half-filled display text with an ordinary length, while ZTF_Parse turns the same text down. Callers cannot tell such a result from a formatted value. ZTF_Format should accept exactly the texts that ZTF_Parse accepts under the same settings, mask and type. The results and reasons of ZTF_Parse stay unchanged.

ZTF_Format and ZTF_Parse are built the same way. Each makes a temporary ZTField from Asking, hands the caller's text to ZTF_TrySetDataString and then writes something from the field into the caller's buffer. ZTF_Format writes the text shown through ZTF_GetText, and ZTF_Parse writes the canonical text through ZTF_GetDataString. They differ in how they decide whether there is anything to write, and that difference is the fault.

ZTF_Format looks at one thing only: whether ZTF_TrySetDataString returns 0. It treats 0 as proof that the data is a value. ZTF_Parse knows better. Its own comment says that text can be taken and still leave the field partly filled, so it also asks ZTF_GetState and accepts only ZTS_COMPLETE or ZTS_EMPTY. A result of 0 therefore means that the field took the text, not that the field now holds a value.

The public header states the contract of ZTF_Format plainly: -1, and "", for a text that is no value of the type or does not fit. A partial text is no value by the rule that ZTF_Parse applies, so ZTF_Format breaks its contract there. The damage is quiet, because the caller gets a length of 0 or more and a plausible looking text. Nothing in that result says that part of the value is missing.

Take a DT_STRING mask with seven digit positions and the data "555", and assume that the field takes it, which is the case the comment in ZTF_Parse describes. ZTF_TrySetDataString returns 0 and the state is ZTS_INCOMPLETE, which is 1. Under the present lines ZTF_Format returns the byte length of the half-filled display text, while ZTF_Parse returns -1 and sets the reason to ZTR_DOES_NOT_FIT, which is 5. With the shared check ZTF_Format returns -1 as well and leaves "" in the buffer.

Now take "2026-07-04" under "MM/DD/YYYY" as DT_DATE. The field takes it and the state is ZTS_COMPLETE, so ZTF_Format goes on to ZTF_GetText exactly as it does today, and the caller gets "07/04/2026" with the length 10. Complete values pass the additional check without any difference in the text or the length, because the writing step is still the same function called on a field that is set up the same way.

The empty value needs care. When the data is null or empty, the field probably ends up in ZTS_EMPTY with nothing refused, and ZTF_Format today writes whatever an empty field shows. That has to stay, so I cannot simply demand ZTS_COMPLETE. ZTF_Parse already counts ZTS_EMPTY as a value, and using the same pair of states keeps the empty value working in both directions.

The smallest repair would be to copy the state test into ZTF_Format. I decide against it, because two separate copies of one decision are how the calls came to disagree in the first place. Instead I put the decision into ReasonAgainst, which lays the text into the field and returns 0 for a value or the ZTR_ reason otherwise. ShowsValue holds the test of the two states. Answer then does what both calls have in common: it makes the field, reports the reason where a pointer is given, and writes either the result or nothing.

Another possibility is to make ZTF_TrySetDataString itself refuse partial texts. That would be wrong for a field that lives on. A program may well load a partial string into a field so that its user completes it, and ZTF_GetState exists to report exactly that condition. The stricter rule belongs only to the two calls that answer a question about a value without a field of the caller's, so ZTF_TrySetDataString keeps its behaviour.

The reasons of ZTF_Parse have to come out as before. Its present expression gives 0 for a value, the field's own reason when the text is refused, and ZTR_DOES_NOT_FIT when the text is taken but is no value. ReasonAgainst yields the same three outcomes in the same cases: a nonzero refusal is returned at once, and only a taken text gets as far as the state test. Since a reason of 0 now coincides with being a value, Answer can branch on that one number, and no separate flag is needed. ZTF_Format has no parameter for a reason, so it passes nullptr.

Exceptions need the same attention as before. Both calls run inside Ended today, so that a failed allocation ends the program instead of passing through the C interface. Answer is declared noexcept and contains the construction of the field, the setting of the text and the writing, so that guarantee still covers the whole of the work. The remaining bodies of ZTF_Format and ZTF_Parse only pass pointers and integers on, and nothing in them can throw.

The writing step is a template parameter, in the style of the other helpers that take a callable, and it receives ZTF_GetText or ZTF_GetDataString directly. Both take a const field, a buffer and a size, and both return the length, so no lambda is needed. The temporary field lives until Answer returns, which is after the text has been copied into the buffer. The cost to ZTF_Format is one additional question about the state, which is negligible beside making a field.

A test should pin the agreement of the two calls rather than a single mask. For a partial string it should expect -1 and "" from ZTF_Format, and -1 with ZTR_DOES_NOT_FIT from ZTF_Parse. For a complete date it should expect the shown text and its length, and for null data the display of the empty value with a length that is not -1. An existing caller that uses ZTF_Format to preview partial strings would notice the change; it should use a field and ZTF_GetText for that, since a field still takes and shows such data.

@@ -123,6 +123,39 @@
     return setup;
 }
 
+// Whether a field shows a value: a complete one, or the empty one. Text that is taken may still
+// leave the field partly filled, and a part of a value is none.
+bool ShowsValue(const ZTField& field)
+{
+    const int32_t state = ZTF_GetState(&field);
+    return state == ZTS_COMPLETE || state == ZTS_EMPTY;
+}
+
+// Lays a text into a field made for one question: 0 where the text is a value, else the ZTR_
+// reason why it is none.
+int32_t ReasonAgainst(ZTField& field, const char* text)
+{
+    const int32_t refused = ZTF_TrySetDataString(&field, text);
+    // What the field itself refuses keeps the field's reason.
+    if (refused != 0)
+        return refused;
+    return ShowsValue(field) ? 0 : ZTR_DOES_NOT_FIT;
+}
+
+// Writes what a field that lives only for this call tells of a text, by write; "" and kNone where
+// the text is no value. The calls without a field share it, so that they agree on what a value is.
+template <typename Write>
+int32_t Answer(const ZTFieldSettings* settings, const char* mask, int32_t dataType, const char* text, char* buffer,
+               int32_t size, int32_t* reason, Write write) noexcept
+{
+    ZTField field(Asking(settings, mask, dataType));
+    const int32_t refused = ReasonAgainst(field, text);
+    // The reason is optional: 0 is written for a value.
+    if (reason)
+        *reason = refused;
+    return refused == 0 ? write(&field, buffer, size) : WriteNone(buffer, size);
+}
+
 }  // namespace
 
 uint32_t ZTF_Version(void)
@@ -480,26 +513,13 @@
 int32_t ZTF_Format(const ZTFieldSettings* settings, const char* mask, int32_t dataType, const char* data, char* buffer,
                    int32_t size)
 {
-    return Ended([&] {
-        // A field that lives only for this call, with the modern options. A result of 0 from
-        // TrySetDataString means the data was taken.
-        ZTField field(Asking(settings, mask, dataType));
-        return ZTF_TrySetDataString(&field, data) == 0 ? ZTF_GetText(&field, buffer, size) : WriteNone(buffer, size);
-    });
+    // The value as it is shown. There is no room here to tell why a text is none: ZTF_Parse does.
+    return Answer(settings, mask, dataType, data, buffer, size, nullptr, ZTF_GetText);
 }
 
 int32_t ZTF_Parse(const ZTFieldSettings* settings, const char* mask, int32_t dataType, const char* text, char* buffer,
                   int32_t size, int32_t* reason)
 {
-    return Ended([&] {
-        ZTField field(Asking(settings, mask, dataType));
-        const int32_t refused = ZTF_TrySetDataString(&field, text);
-        const int32_t state = ZTF_GetState(&field);
-        // Only a complete or empty field holds a value. Text that is taken but leaves the field
-        // partly filled is no value.
-        const bool isValue = refused == 0 && (state == ZTS_COMPLETE || state == ZTS_EMPTY);
-        if (reason)
-            *reason = isValue || refused ? refused : ZTR_DOES_NOT_FIT;  // a part of a value is none
-        return isValue ? ZTF_GetDataString(&field, buffer, size) : WriteNone(buffer, size);
-    });
-}
+    // The value as canonical text.
+    return Answer(settings, mask, dataType, text, buffer, size, reason, ZTF_GetDataString);
+}
